fPhaseTables takes a thread count, but only part of the MPFR work honours it. The e(y/rho) table and the level-0 sums are built on that many threads, while the g, b and B tables are filled entry by entry on the calling thread, so a fine grid leaves the other threads idle there. A count of 0 is also treated inconsistently: the parallel loops run it as 1, but the final release of the MPFR caches receives the raw 0. Build those three tables on the requested threads too, and treat 0 as 1 throughout. The table values must stay bit for bit the same for any thread count.

fPhaseTables is given a number of threads, and its contract is that the tables are built on that many threads and do not depend on them. Two loops follow this: the one over the samples of y/rho and the one over the level-0 phases both carry an OpenMP pragma with num_threads(std::max(threads, 1u)). The loops that fill gRe and gIm, bRe and bIm, and eRe and eIm have no pragma, so they run on the calling thread whatever count was asked for.

The cause is visible in how those serial loops hold their temporaries. The function declares invRho, turns, re and im once, and the g and B loops write each root into the shared re and im before rounding it, while the b loop builds its phase in the shared turns. Putting a pragma on them as they stand would be a data race: two threads would overwrite the same MPFR number, and the tables would hold wrong entries. The y/rho loop avoids this by declaring its MpReal inside the loop body.

This matters because these entries are not cheap. Each one needs a cosine and a sine at tableBits, and their number grows with the grid: mg + 1 for g, mb + 1 for b and my + 1 for B. At the default 800 steps that is 801 entries each, which is small. A run may take up to 2^24 steps along an axis, though, and then the g table alone has 16,777,217 entries, all computed by one thread. The certified grid driver and the backend benchmark both pass their own thread count here, so they have reason to expect the whole build to use it.

The smallest sound fix is to give each entry its own temporaries and then use the same pragma as the existing loops. For the roots of g and B I replace fSetRoot, which writes into two MPFR numbers owned by the caller, with fStoreRoot, which owns all three of its numbers and writes two doubles. It mirrors fStoreE just above it, and it moves the rounding to double out of both loops, where it is repeated today. The operations are unchanged: the same m % n, the same mpfr_cosu and mpfr_sinu at tableBits, then one rounding to nearest.

For b, turns becomes local to the loop body. The present body also recomputes 1 - 1/rho for every zb, although it does not depend on zb. I compute it once before the loop, and the threads then only read it, as they already do with invRho in the y/rho loop. It is the same mpfr_ui_sub on the same input at the same precision, so it yields the same 192-bit number, and the product, the quotient and the optional halving that follow receive the same operands in the same order.

I considered keeping the shared temporaries and opening a parallel region with one set per thread. That would save some initialisations, but the code would be longer and would differ from the neighbouring loops, while the time goes mostly into the trigonometric functions anyway. I also considered an if clause that keeps small tables serial. The existing loops have none, and a threshold would need a measurement that I do not have, so I leave it out.

The second problem is the count of 0. Both parallel loops raise it to 1, but the call at the end is fFreeMpfrCaches(threads), which passes the raw value. That function frees the caches of a team of the given size, the calling thread among them, and 0 describes no such team. It may well clamp the value itself, which still has to be checked, but the build should not depend on that. I compute team once as std::max(threads, 1u) and use it in the five loops and in the release, so that the team that fills the caches and the team that empties them have the same size.

Take mg = 800 with four threads and an odd base. Under the present lines the calling thread computes all 801 entries of g. Under the new lines the static schedule gives each of the four threads about 200 of them. With threads = 0, the loops run on one thread both before and after, but the release receives 0 today and will receive 1.

The values do not move. For a base with half turns and mg = 4, zg = 1 asks for the root 1/8, and gRe[1] is the double nearest to the cosine of 45 degrees, about 0.70710678, in both versions. For a = 1 and mb = 2, zb = 1 gives the phase (1 - 0.618034)/2, about 0.190983 turns, whether 1 - 1/rho is formed inside the loop or before it. As each entry depends on its index and on constants that the threads only read, the division of the indices among the threads cannot matter.

Some details need care. The loop variables become signed long, as in the loops that are already parallel, and the bounds stay inclusive, so the last entries at mg, mb and my are still written. The vectors get their full size before each loop starts, so no thread resizes one, and two threads never write the same element. With more threads than entries, some threads simply get no iterations. The padding after the last B entry is still the zeros set by assign.

The comment that explains why the entries do not depend on the threads now holds for all five loops, so it belongs at the declaration of team instead of at the y/rho loop. The header comment of fPhaseTables already promises what the code will do, so it needs no change, and neither does the signature or any caller.

A test should build the same grid and base with 1 thread and with 4, and compare gRe, gIm, bRe, bIm, eRe and eIm for exact equality, not within a tolerance. It should cover an odd and an even base, because the half turns take a different path for g and b. A grid with fewer steps than threads and a build with 0 threads complete it; both should equal the tables built on a single thread.

@@ -27,12 +27,15 @@
   im = s.fNearest();
 }
 
-// e(m/n) for whole m, n: correctly rounded (mpfr_cosu, mpfr_sinu) at tableBits.
-void fSetRoot(unsigned long m, unsigned long n, mpfr_t re, mpfr_t im) {
-  MpReal arg;
+// The entry e(m/n) for whole m, n: correctly rounded (mpfr_cosu, mpfr_sinu) at tableBits, then
+// to the nearest double. The temporaries belong to the call, so threads may make it at once.
+void fStoreRoot(unsigned long m, unsigned long n, double& re, double& im) {
+  MpReal arg, c, s;
   mpfr_set_ui(arg.x, m % n, MPFR_RNDN);
-  mpfr_cosu(re, arg.x, n, MPFR_RNDN);
-  mpfr_sinu(im, arg.x, n, MPFR_RNDN);
+  mpfr_cosu(c.x, arg.x, n, MPFR_RNDN);
+  mpfr_sinu(s.x, arg.x, n, MPFR_RNDN);
+  re = c.fNearest();
+  im = s.fNearest();
 }
 
 double fRounded(const mpfr_t x) { return mpfr_get_d(x, MPFR_RNDN); }
@@ -177,24 +180,29 @@
   t.k = fBoundConstants(grid, base.a);
   fSetMargins(t);
 
-  MpReal invRho, turns, re, im;
+  // The threads of every parallel loop below and of the release of their MPFR caches. Each
+  // entry is its own MPFR computation from constants that the threads only read, so the
+  // entries do not depend on the threads.
+  const unsigned team = std::max(threads, 1u);
+
+  MpReal invRho, bRate;  // 1/rho and 1 - 1/rho
   fSetInvRho(base.a, invRho.x);
+  mpfr_ui_sub(bRate.x, 1, invRho.x, MPFR_RNDN);
 
   // e(g) and e((1 - 1/rho) b), or their halves: the half of g = zg/mg is the root zg/(2 mg),
   // the half of a turn at tableBits is exact.
+  const unsigned long gRoots = (half ? 2ul : 1ul) * grid.mg;
   t.gRe.resize(grid.mg + 1);
   t.gIm.resize(grid.mg + 1);
-  for (unsigned zg = 0; zg <= grid.mg; ++zg) {
-    fSetRoot(zg, (half ? 2ul : 1ul) * grid.mg, re.x, im.x);
-    t.gRe[zg] = fRounded(re.x);
-    t.gIm[zg] = fRounded(im.x);
-  }
+#pragma omp parallel for num_threads(team) schedule(static)
+  for (long zg = 0; zg <= static_cast<long>(grid.mg); ++zg)
+    fStoreRoot(static_cast<unsigned long>(zg), gRoots, t.gRe[zg], t.gIm[zg]);
   t.bRe.resize(grid.mb + 1);
   t.bIm.resize(grid.mb + 1);
-  for (unsigned zb = 0; zb <= grid.mb; ++zb) {
-    // (1 - 1/rho) zb/mb
-    mpfr_ui_sub(turns.x, 1, invRho.x, MPFR_RNDN);
-    mpfr_mul_ui(turns.x, turns.x, zb, MPFR_RNDN);
+#pragma omp parallel for num_threads(team) schedule(static)
+  for (long zb = 0; zb <= static_cast<long>(grid.mb); ++zb) {
+    MpReal turns;  // (1 - 1/rho) zb/mb
+    mpfr_mul_ui(turns.x, bRate.x, static_cast<unsigned long>(zb), MPFR_RNDN);
     mpfr_div_ui(turns.x, turns.x, grid.mb, MPFR_RNDN);
     if (half) mpfr_div_2ui(turns.x, turns.x, 1, MPFR_RNDN);
     fStoreE(turns.x, t.bRe[zb], t.bIm[zb]);
@@ -204,8 +212,7 @@
   const std::size_t samples = std::size_t{dBlocks} * my + 1;
   t.wRe.assign(samples + tablePad, 0.0);
   t.wIm.assign(samples + tablePad, 0.0);
-  // Each entry is its own MPFR computation, so the entries do not depend on the threads.
-#pragma omp parallel for num_threads(std::max(threads, 1u)) schedule(static)
+#pragma omp parallel for num_threads(team) schedule(static)
   for (long j = 0; j < static_cast<long>(samples); ++j) {
     MpReal x;
     mpfr_set_ui(x.x, static_cast<unsigned long>(j), MPFR_RNDN);
@@ -221,7 +228,7 @@
   for (std::vector<double>* column :
        {&t.aRe, &t.aIm, &t.t1Re, &t.t1Im, &t.t2Re, &t.t2Im, &t.absA, &t.slack})
     column->assign(level0, 0.0);
-#pragma omp parallel for num_threads(std::max(threads, 1u)) schedule(static)
+#pragma omp parallel for num_threads(team) schedule(static)
   for (long mm = 0; mm < static_cast<long>(t.rootCount); ++mm) {
     const unsigned m = static_cast<unsigned>(mm);
     Level0Sums l0;
@@ -265,11 +272,9 @@
   // B = e(a y) = e(zy/my), since a y = n + zy/my; rounded once from 192 bits.
   for (std::vector<double>* column : {&t.eRe, &t.eIm})
     column->assign(std::size_t{my} + 1 + tablePad, 0.0);
-  for (unsigned zy = 0; zy <= my; ++zy) {
-    fSetRoot(zy, my, re.x, im.x);
-    t.eRe[zy] = fRounded(re.x);
-    t.eIm[zy] = fRounded(im.x);
-  }
+#pragma omp parallel for num_threads(team) schedule(static)
+  for (long zy = 0; zy <= static_cast<long>(my); ++zy)
+    fStoreRoot(static_cast<unsigned long>(zy), my, t.eRe[zy], t.eIm[zy]);
 
   // The seed tables: copies of the entries above at the seed samples.
   t.seedCount = fSeedCount(my);
@@ -296,7 +301,7 @@
       for (unsigned c = 0; c < 7; ++c)
         (*seedColumns[c])[std::size_t{t.seedRow} * r + i] = (*level0Columns[c])[std::size_t{my} * r + zy];
   }
-  fFreeMpfrCaches(threads);
+  fFreeMpfrCaches(team);
   return t;
 }
 
